The checksum test for stored layer patches only flips single bits in a buffer that is exactly as long as the patch. It says nothing about a buffer of the wrong length, which is how an incomplete copy or a padded block looks. Please cover both directions, with and without a checksum. A patch cut short at any length from one byte upwards must be refused and leave the layer without nodes, while the complete bytes still load. Bytes after the patch must not stop an intact one from loading, nor rescue one whose checksum fails.

The table in BytesWrittenWithTheirChecksumMustMatchIt has five cases, and each one is described by a name, withChecksum, damagedOffset and the expected result. The only damage a case can express is one flipped bit, made by `bytes[at] ^= 0x01`, either at a fixed offset or at the first byte of the trailer. The buffer that goes to the loader therefore always has the length the patch was written with. A wrong length is at least as plausible in stored data as a flipped bit, and this table has no way to describe it.

The two directions of a wrong length have opposite outcomes. The parsing constructor of VLRiffPacker promises that a truncated range gives an invalid chunk and that extra bytes after the chunk are ignored, and loadLayer answers 14 for bytes that are no valid chunk tree. So a patch with a missing end has to be refused, while a patch with something behind it has to load as if nothing were there. I want both promises pinned down at the level of loadLayer, since that is where a voice meets stored bytes.

For extra bytes the existing table is the right place, because the interesting question is how they interact with the checksum. I give each case an extraBytes count, and the five present cases get 0, so they keep their bytes and their results. Three new cases use 5 extra bytes. An intact patch must load in both forms, and a checksummed patch with a changed payload byte must still be refused. That last case matters because a loader that dropped the check whenever the lengths disagree would pass the two intact cases.

The order inside the loop needs care. The offset -4 is resolved as `bytes.size() - 4`, which is the trailer only while the buffer ends with the chunk. If a chunk of 2000 bytes were first extended to 2005, the same expression would give 2001, which lies behind the chunk, and the flip would damage nothing. None of the new cases combines -4 with extra bytes, but I append them after the damage anyway, so that such a case stays correct if someone adds it later. The filler is 0xA5 rather than zero, because a trailer without a checksum is zero and zero filler could pass for one.

Take the case that flips offset 60 with a checksum. At present it hands over exactly chunkSize() bytes and expects 14. The new case makes the same flip, hands over chunkSize() + 5 bytes and again expects 14. The intact checksummed patch with 5 bytes behind it expects 1, the same result as without them.

For missing bytes I prefer a test of its own to more rows in the table. A row would fix one cut, such as the last byte, and that says little about a cut inside the outer header or in the middle of a child. A loop over the length covers them all with less text. It starts at 1 and runs up to and including the complete size, once without and once with the checksum. Every shorter length expects 14 and no nodes, and the complete length expects 1 and the three nodes of feedbackPatch. Ending on the complete patch shows that the missing bytes were the reason for the refusals, and not something else about the buffer.

The loop does not refill the layer before each cut, because that would build a whole patch per length for little gain. The node count still shows that no part of a shortened patch gets in. The second form also starts with the three nodes that the first one loaded last, so its first cut has to empty a filled layer. I use ASSERT_EQ inside the loop, with the length in the message, so that a broken bounds check reports the first failing length instead of thousands of lines.

The comment above the checksum test describes only the single-bit changes, so it needs a sentence about the bytes behind the chunk. Both tests rest on documented behaviour of the parser and the loader, so no engine code has to change.

@@ -341,7 +341,8 @@
 }
 
 // The same single-bit changes are made with and without a checksum: they refuse the patch in the
-// first form and go unnoticed in the second.
+// first form and go unnoticed in the second. Bytes that follow the chunk are no part of it: they
+// neither spoil an intact patch nor excuse a damaged one.
 TEST(LayerPatchFormTest, BytesWrittenWithTheirChecksumMustMatchIt)
 {
     VoiceRig rig;
@@ -351,16 +352,20 @@
         const char* name;
         bool withChecksum;
         std::int32_t damagedOffset; // -1: none; -4: the trailer
+        std::int32_t extraBytes;    // appended after the chunk
         std::int32_t result;
     };
     // Offset 60: the fourth number of the version record, the first child's payload, which no
     // reader looks at; only the checksum can tell it was changed.
     const Case cases[] = {
-        {"checksum, intact", true, -1, 1},
-        {"checksum, a payload byte changed", true, 60, 14},
-        {"checksum, trailer changed", true, -4, 14},
-        {"no checksum, a payload byte changed", false, 60, 1},
-        {"no checksum, trailer changed", false, -4, 1},
+        {"checksum, intact", true, -1, 0, 1},
+        {"checksum, a payload byte changed", true, 60, 0, 14},
+        {"checksum, trailer changed", true, -4, 0, 14},
+        {"checksum, intact, bytes after the chunk", true, -1, 5, 1},
+        {"checksum, a payload byte changed, bytes after the chunk", true, 60, 5, 14},
+        {"no checksum, a payload byte changed", false, 60, 0, 1},
+        {"no checksum, trailer changed", false, -4, 0, 1},
+        {"no checksum, intact, bytes after the chunk", false, -1, 5, 1},
     };
     for (const Case& c : cases)
     {
@@ -377,6 +382,9 @@
             // not ensure.
             bytes[at] ^= 0x01;
         }
+        // Appended after the damage, since offset -4 counts from the end of the chunk itself. The
+        // filler is not zero, which is what a trailer without a checksum holds.
+        bytes.resize(bytes.size() + static_cast<std::size_t>(c.extraBytes), 0xA5);
         // Starts from three nodes, so that a refused load shows as a drop to none.
         ASSERT_EQ(rig.voice.loadPatchRiff(feedbackPatch(rig.engine), 2), 1);
         EXPECT_EQ(rig.voice.loadLayer(VLSmartPtr<VLObject>(new VLDataBlock(
@@ -384,6 +392,29 @@
                                       2),
                   c.result);
         EXPECT_EQ(rig.voice.getNodeCount(2), c.result == 1 ? 3 : 0);
+    }
+}
+
+// Tries every length from one byte up to the complete patch, so that the cut falls into headers,
+// children and trailers alike. The complete patch comes last and loads, which shows that only the
+// missing bytes made the others fail.
+TEST(LayerPatchFormTest, BytesCutShortAreRefusedAtEveryLength)
+{
+    VoiceRig rig;
+    const VLSmartPtr<VLRiffPacker> patch = feedbackPatch(rig.engine);
+    for (const bool withChecksum : {false, true})
+    {
+        SCOPED_TRACE(withChecksum ? "checksum" : "no checksum");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(patch->chunkSize()));
+        patch->writeChunk(bytes.data(), withChecksum);
+        const std::int32_t whole = static_cast<std::int32_t>(bytes.size());
+        for (std::int32_t size = 1; size <= whole; ++size)
+        {
+            const VLSmartPtr<VLObject> cut(new VLDataBlock(bytes.data(), size));
+            ASSERT_EQ(rig.voice.loadLayer(cut, 2), size < whole ? 14 : 1)
+                << size << " of " << whole;
+            ASSERT_EQ(rig.voice.getNodeCount(2), size < whole ? 0 : 3) << size << " of " << whole;
+        }
     }
 }
 
